When the 2D test card goes wrong for a reason outside the drawing, its output hides that reason. If the fixture's start-up fails, for example because Xvfb did not start, the tear-down uses a renderer that may not exist, and the crash can bury the original message. A missing system font is not named as the cause. A bad screenshot yields only a false comparison, whether the file is missing, undecodable or one pixel off. Each of these failures should state its cause, and a screenshot mismatch should say where it starts. The existing checks must stay as strict.

The fixture already knows that the base set-up can fail, because `SetUp` returns early when `HasFatalFailure()` is true. Tear-down does not follow that through. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the first thing it does is `re->UnregisterFont(nullptr)`, twice. The base fixture checks that Xvfb started before it obtains the export table, so `re` is still null when that check fails. The "Xvfb did not start" message is then followed by a null dereference that probably ends the whole test process.

I tie each unregistration to its own font pointer rather than to `re`. `small` and `large` are assigned only by the `RegisterFont` calls at the end of `SetUp`, so a non-null pointer implies that `re` exists. It also covers a case that a check of `re` alone would miss: the renderer starts, but set-up stops before any font is registered, and then there is nothing to unregister. This relies on both members starting as `nullptr`, which I have to confirm at their declarations. When both fonts are registered, the same two calls happen in the same order.

That second case becomes real with the font check. The fixture packs the bytes that `SystemFile` returns for `DEJAVU_MONO`, and `SystemFile` returns an empty string when the path cannot be opened. An empty font would therefore go into the package silently and surface later, probably as a null font. I assert in `SetUp` that the same call returns something and put the path in the message. Asking `SystemFile` again reads the font a second time, but it applies exactly the criterion that decides what the package contains.

The position of that assertion matters. Placed before `PackagedRenderer::SetUp()`, a failure would let the base tear-down restore a texture mode and file access that the base set-up had never saved. Placed right after the `HasFatalFailure()` line, it runs once those values are saved and still before any font is registered. The reset of `r_speeds` in `TearDown` is now reached after an early failure too. I expect it to be harmless there, but it still has to be checked for a start that fails before the cvars are registered.

The screenshot comparison has a different weakness: it detects every problem but explains none. Suppose the file is missing. `ReadFile` gives an empty string, `DecodePng` returns an empty vector and leaves the sizes alone, and the output is 0 against 640, 0 against 480, and a false `shot == topDown`. A file with damaged contents can give the same three failures. With the new lines, the first case reports that the named path is missing or empty, and the second reports how many bytes were read that do not decode.

For a picture that decodes, suppose only the pixel at (300, 200) differs, with 254 0 0 in the screenshot and 255 0 0 in the frame. Today the result is that `shot == topDown` is false. The new lines report 1 differing pixel, its position from the top left and both colours. If every row were shifted or flipped, the count would be large, which points to a different kind of fault than one stray pixel does.

I keep the comparison exact instead of reusing `ExpectMatchesGolden`, because that function allows small differences and the screenshot has to equal the read-back. The checks go into a function of their own so that fatal assertions can guard the pixel indexing. An `ASSERT` returns only from the function that contains it, so the golden comparison after the call still runs when the screenshot is bad. Writing the same assertions directly in the test would skip it.

The size checks against 640 and 480 remain, and so does the requirement that all three channels match at every pixel. The extra comparison of byte counts ensures that `PixelAt` stays inside both vectors. A healthy run should therefore pass as before. The new messages can be tried by hand, by pointing the font constant at a nonexistent path or by changing one byte of `topDown` before the call.

@@ -34,6 +34,35 @@
 std::atomic<int> clockMsec{0};
 
 using namespace FrameCheck;
+
+// The screenshot file at path against the frame it was taken of (RGB rows from the top), which it
+// must equal exactly. The assertions return from this function only, so the checks that follow the
+// call still run.
+void ExpectScreenshotEquals(const std::string& path, const std::vector<uint8_t>& frame, int width, int height) {
+    const std::string png = ReadFile(path);
+    ASSERT_FALSE(png.empty()) << path << " is missing or empty";
+    int shotWidth = 0, shotHeight = 0;
+    const std::vector<uint8_t> shot = DecodePng(png, shotWidth, shotHeight);
+    ASSERT_FALSE(shot.empty()) << "the " << png.size() << " bytes of " << path << " do not decode as a PNG";
+    ASSERT_EQ(shotWidth, width) << path;
+    ASSERT_EQ(shotHeight, height) << path;
+    ASSERT_EQ(shot.size(), frame.size()) << path;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb s = PixelAt(shot, width, x, y), f = PixelAt(frame, width, x, y);
+            if (s.r == f.r && s.g == f.g && s.b == f.b) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return;
+    const Rgb s = PixelAt(shot, width, firstX, firstY), f = PixelAt(frame, width, firstX, firstY);
+    ADD_FAILURE() << differing << " pixels of " << path << " differ from the frame, the first at (" << firstX << ", "
+                  << firstY << "): " << s.r << " " << s.g << " " << s.b << " instead of " << f.r << " " << f.g << " "
+                  << f.b;
+}
 
 class Draw2D : public PackagedRenderer, public testing::WithParamInterface<bool> {
 protected:
@@ -58,6 +87,8 @@
         // A fatal failure in the base set-up only returns from that function, so it is checked
         // here before `re` is used.
         if (HasFatalFailure()) return;
+        // SystemFile gives no bytes for a file it cannot open, and the package then holds an empty font.
+        ASSERT_FALSE(SystemFile(DEJAVU_MONO).empty()) << "cannot read the system font " << DEJAVU_MONO;
         clockMsec = 0;
         ri.Milliseconds = [] { return clockMsec.load(); };
         white = re->RegisterShader("gfx/white", RSF_NOMIP);
@@ -67,8 +98,10 @@
         large = re->RegisterFont("fonts/mono.ttf", nullptr, 32);
     }
     void TearDown() override {
-        re->UnregisterFont(nullptr);
-        re->UnregisterFont(nullptr);
+        // One call for each font that SetUp registered. TearDown also runs after a failed set-up,
+        // when there may be no fonts and `re` itself may be null.
+        if (small) re->UnregisterFont(nullptr);
+        if (large) re->UnregisterFont(nullptr);
         // Done here rather than at the end of the card test, because a failed ASSERT returns from
         // the test early while TearDown still runs.
         Cvar_SetString("r_speeds", nullptr);
@@ -257,15 +290,10 @@
     EXPECT_TRUE(log.Has("Wrote screenshots/korvessa-card.png")) << log.Text();
     EXPECT_TRUE(log.Has(" batches ")) << log.Text();
     EXPECT_TRUE(log.Has(" draws ")) << log.Text();
-    std::string png = ReadFile(home.dir.Path() + "/screenshots/korvessa-card.png");
-    int width = 0, height = 0;
-    std::vector<uint8_t> shot = DecodePng(png, width, height);
     // ReadBack starts at the bottom row and the decoded PNG at the top, so the rows are flipped
     // before comparing.
     std::vector<uint8_t> topDown = TopDown(pixels, 640, 480);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_TRUE(shot == topDown);
+    ExpectScreenshotEquals(home.dir.Path() + "/screenshots/korvessa-card.png", topDown, 640, 480);
 
     // The whole frame against the reviewed golden image.
     // Glyph edges may rasterise a little differently between drivers.
